The scroll frame promises that its viewport's mouse, wheel and context-menu events reach the frame's own handlers in viewport coordinates, and that the same events sent to the frame itself are ignored. The tests pin this down for a mouse press only. A lost release, a double click routed to the wrong handler, or a wheel over the frame that scrolls the grid would go unnoticed.

Please cover press, move, release, double click, wheel and context menu in both directions, and check that a wheel turn over the viewport scrolls the contents. Existing checks must keep their strength.

The frame replaces what a Qt scroll area gives for free, so its event routing is its own code and needs its own tests. `GridScrollFrame` documents two halves of one contract. Paint, mouse, wheel, context-menu, drag, drop and resize events of the viewport go to the frame's handlers, and the same events sent to the frame itself are ignored. A fault in either half shows up as a grid that reacts to the wrong place or not at all.

Today `RecordingFrame` overrides `mousePressEvent` and stores positions in `presses`, next to counters for paints and resizes and a list of scrolls. The test sends one press to the viewport at (10, 5) and one to the frame at (10, 5), then expects `presses` to hold exactly one entry. That is a good check, but a press is the only pointer event it can see.

Take a `MouseButtonRelease` sent to the viewport at (10, 5) as an example. With the present recorder, `presses` stays empty whether the release arrives at `mouseReleaseEvent`, arrives at another handler than `mousePressEvent` or is dropped on the way, so no assertion could tell these outcomes apart. With the wider recorder, the list holds one pair, `MouseButtonRelease` with (10, 5), and anything else fails the comparison.

I therefore replace `presses` with one list, `received`, of event type and position. One list is better than a vector per handler, because a single comparison then says both that the right handler ran and that no other one did. With separate vectors, every case would have to check that all the others are still empty.

The type in each pair must come from the handler and not from the event. If every override recorded `event->type()`, a release delivered to `mousePressEvent` would still be recorded as a release, and the wrong routing would pass. So each override passes its own constant to `Record`, for example `QEvent::MouseButtonDblClick` in `mouseDoubleClickEvent`.

The wheel override differs from the rest in one respect. The base `wheelEvent` is what turns a bar, so an override that only recorded would hide that behaviour. I record first and then call `GridScrollFrame::wheelEvent`, which lets the same class serve the check that a wheel turn really scrolls. The mouse and context-menu overrides only record, because the tests need nothing from their base versions.

The existing press test keeps both of its assertions. The size is still asserted to be 1 after the two presses, and the single entry is still compared with (10, 5). It becomes slightly stricter, because the entry must now also carry `MouseButtonPress` and because the size counts all the recorded kinds of event, not just presses.

The new cases need a fixture whose viewport does not start at the frame's corner. I give it margins of 40 on the left and 30 on top, so the viewport point (10, 5) lies at least at (50, 35) in the frame. If the position were handed over in frame coordinates, the recorded pair would differ and the test would fail. With a margin of zero, such a mistake could be hidden or shrink to the width of the border.

For the ignoring half, I send each of the six events to the frame at two points: (10, 5), which lies in the margin, and (100, 100), which lies in the area that the viewport covers. `sendEvent` does no hit testing, so the second point asks whether the frame looks at the receiver or at the position. The list must stay empty in both cases. The fixture's vertical bar has the range 0 to 50, so I can also check that its value is still 0 and that `scrolls` is empty.

The positive wheel case sets the horizontal range to 0 to 40 as well, then turns by (0, -120) and by (-120, 0). The first turn must move the vertical bar and the second the horizontal bar. I compare `scrolls` with the bars' own values, negated, instead of a fixed number. The distance per notch depends on the platform's setting for wheel lines, so a literal such as 3 would tie the test to one configuration.

The grid's own wheel test gains the same negative check. It already runs a table of turns against the viewport and resets both bars to 0 before each one. After its present expectations, I reset the bars again, send the same turn to `m_grid` itself and require both values to stay 0. For the turn (0, -120), the first half still expects the rows to move and the columns to stay, while the second half expects neither to move. `GridControl` overrides neither `event` nor `wheelEvent`, so it takes this behaviour from the frame.

That test builds its `QWheelEvent` in place, and the same construction would now appear in several tests. I move it into a small `SendWheel` helper beside a dispatcher that picks the wheel, context-menu or mouse event for a type. `SendMouse` already exists in the shared test support, and these helpers follow its shape. They stay local because only these tests need them for now. The turn, the modifiers and the point (20, 20) on the viewport remain as they are.

Two details of Qt matter here. A `QWheelEvent` or mouse event that its receiver does not accept is offered to the parent widget, so an unhandled viewport event can come back to the frame as a frame event. The frame must ignore that second delivery too, and comparing with exactly one entry covers it. For the context menu I use the `Mouse` reason, since a menu asked for by keyboard has no pointer position of interest and a frame may reasonably treat it differently.

I leave drag and drop out of this step. `QApplication` keeps a current drag target between enter, move and drop, and checks `acceptDrops` on the way, so those events need a prepared sequence with mime data and not a single send. They would make a separate test with its own set-up. Nothing in the program itself has to change, because the new expectations follow from the frame's documented contract.

@@ -1,20 +1,49 @@
 // The grid's scroll frame: where its viewport and bars go, the horizontal
 // bar made only for columns wider than the body, the viewport's events
-// reaching the frame's handlers, and the wheel reaching the right bar.
+// reaching the frame's handlers and those sent to the frame itself reaching
+// none, and the wheel reaching the right bar.
 #include "platform/grid/GridControl.h"
 #include "platform/grid/GridScrollFrame.h"
 #include "support/GuiDriver.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+void SendWheel(QWidget* target, QPoint pos, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent wheel(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
+// The events that carry a position, as SendPointerEvent sends them.
+const QEvent::Type pointerEvents[] = {
+    QEvent::MouseButtonPress,    QEvent::MouseMove, QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick, QEvent::Wheel,     QEvent::ContextMenu,
+};
+
+// One event of the type at a point of the widget; a wheel turns down.
+void SendPointerEvent(QWidget* target, QEvent::Type type, QPoint pos)
+{
+    if (type == QEvent::Wheel) {
+        SendWheel(target, pos, {0, -120});
+    } else if (type == QEvent::ContextMenu) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+        QApplication::sendEvent(target, &menu);
+    } else {
+        SendMouse(target, type, pos);
+    }
+}
 
 TEST(GridScrollFrameTest, TheViewportAndTheBarsArePlacedByTheDirectionAndTheBarsShown)
 {
@@ -138,27 +167,44 @@
         SCOPED_TRACE(testing::Message() << c.angle.x() << "," << c.angle.y());
         rows->setValue(0);
         cols->setValue(0);
-        const QPointF at(20, 20);
-        QWheelEvent wheel(at, m_grid.viewport()->mapToGlobal(at), QPoint(), c.angle, Qt::NoButton, c.modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_grid.viewport(), &wheel);
+        SendWheel(m_grid.viewport(), {20, 20}, c.angle, c.modifiers);
         EXPECT_EQ(rows->value() > 0, c.bRowsMove);
         EXPECT_EQ(cols->value() > 0, c.bColumnsMove);
         EXPECT_EQ(m_grid.GetFirstVisibleRow(), rows->value());
         EXPECT_EQ(m_grid.HorizontalOffset(), cols->value());
-    }
-}
-
-// Records what reaches the frame's handlers.
+        // The same turn sent to the grid itself, not its viewport, moves neither.
+        rows->setValue(0);
+        cols->setValue(0);
+        SendWheel(&m_grid, {20, 20}, c.angle, c.modifiers);
+        EXPECT_EQ(rows->value(), 0);
+        EXPECT_EQ(cols->value(), 0);
+    }
+}
+
+// Records what reaches the frame's handlers. A pointer event is recorded
+// under the type its handler stands for, so that one handed to the wrong
+// handler shows.
 class RecordingFrame final : public GridScrollFrame {
 public:
-    std::vector<QPoint> presses;
+    using Received = std::pair<QEvent::Type, QPoint>;
+    std::vector<Received> received;
     std::vector<QPoint> scrolls;
     int paints = 0;
     int resizes = 0;
 
+    void Record(QEvent::Type type, QPointF at) { received.push_back(Received(type, at.toPoint())); }
+
 protected:
-    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* event) override { Record(QEvent::MouseButtonPress, event->position()); }
+    void mouseMoveEvent(QMouseEvent* event) override { Record(QEvent::MouseMove, event->position()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Record(QEvent::MouseButtonRelease, event->position()); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Record(QEvent::MouseButtonDblClick, event->position()); }
+    void contextMenuEvent(QContextMenuEvent* event) override { Record(QEvent::ContextMenu, event->pos()); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        Record(QEvent::Wheel, event->position());
+        GridScrollFrame::wheelEvent(event);   // turns the bar
+    }
     void paintEvent(QPaintEvent*) override { ++paints; }
     void resizeEvent(QResizeEvent*) override { ++resizes; }
     void scrollContentsBy(int dx, int dy) override { scrolls.push_back({dx, dy}); }
@@ -177,8 +223,8 @@
     SendMouse(frame.viewport(), QEvent::MouseButtonPress, {10, 5});
     // A press on the frame itself (over the margin) is not the viewport's.
     SendMouse(&frame, QEvent::MouseButtonPress, {10, 5});
-    ASSERT_EQ(frame.presses.size(), 1u);
-    EXPECT_EQ(frame.presses[0], QPoint(10, 5));
+    ASSERT_EQ(frame.received.size(), 1u);
+    EXPECT_EQ(frame.received[0], RecordingFrame::Received(QEvent::MouseButtonPress, QPoint(10, 5)));
 
     frame.viewport()->repaint();
     EXPECT_GE(frame.paints, 1);
@@ -192,6 +238,60 @@
     EXPECT_EQ(frame.scrolls, (std::vector<QPoint>{{0, -7}, {-4, 0}}));
     // The viewport hands its focus to the frame.
     EXPECT_EQ(frame.viewport()->focusProxy(), &frame);
+}
+
+// A frame with room left of and above its viewport, so that the two never
+// give a point the same coordinates, and with rows to scroll.
+class ShownRecordingFrame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_frame.setViewportMargins(40, 30, 0, 0);
+        m_frame.verticalScrollBar()->setRange(0, 50);
+        m_frame.resize(300, 200);
+        m_frame.show();
+        QApplication::processEvents();
+    }
+    RecordingFrame m_frame;
+};
+
+TEST_F(ShownRecordingFrame, EachPointerEventOfTheViewportReachesItsOwnHandlerOnce)
+{
+    for (const QEvent::Type type : pointerEvents) {
+        SCOPED_TRACE(testing::Message() << "event type " << static_cast<int>(type));
+        m_frame.received.clear();
+        SendPointerEvent(m_frame.viewport(), type, {10, 5});
+        ASSERT_EQ(m_frame.received.size(), 1u);
+        EXPECT_EQ(m_frame.received[0], RecordingFrame::Received(type, QPoint(10, 5)));
+    }
+}
+
+TEST_F(ShownRecordingFrame, APointerEventSentToTheFrameItselfReachesNoHandlerAndScrollsNothing)
+{
+    // Over the margin, and where the viewport lies.
+    for (const QPoint at : {QPoint(10, 5), QPoint(100, 100)}) {
+        for (const QEvent::Type type : pointerEvents) {
+            SCOPED_TRACE(testing::Message() << "event type " << static_cast<int>(type) << " at " << at.x());
+            m_frame.received.clear();
+            SendPointerEvent(&m_frame, type, at);
+            EXPECT_TRUE(m_frame.received.empty());
+        }
+    }
+    EXPECT_EQ(m_frame.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(m_frame.scrolls.empty());
+}
+
+TEST_F(ShownRecordingFrame, AWheelOverTheViewportScrollsTheContentsByWhatTheBarMoved)
+{
+    m_frame.horizontalScrollBar()->setRange(0, 40);
+    SendWheel(m_frame.viewport(), {10, 5}, {0, -120});
+    SendWheel(m_frame.viewport(), {10, 5}, {-120, 0});
+    // How far a turn goes is the platform's setting.
+    const int down = m_frame.verticalScrollBar()->value();
+    const int across = m_frame.horizontalScrollBar()->value();
+    EXPECT_GT(down, 0);
+    EXPECT_GT(across, 0);
+    EXPECT_EQ(m_frame.scrolls, (std::vector<QPoint>{{0, -down}, {-across, 0}}));
 }
 
 // Scroll bars as thick as asked.
